The resource checks on the built program hide each other. The icon images and the manifest are checked in one test, so a single missing image ends it before the manifest is read, and a missing version string stops the loop before the later strings are compared. Several reads also trust the resource to be as long as expected, so a damaged one can crash the run or compare stray bytes. We want icon and manifest problems reported separately, every missing version string or icon image named, and short resources reported as failures, with today's expectations kept.

The test named IconAtEveryCommonScaleAndTheManifest does two unrelated jobs. It walks the icon group and compares the images, and then it reads the manifest from the same loaded module. The only thing the two jobs share is the UniqueModule opened at the top. Because the icon part comes first and uses ASSERT macros, any fatal failure there returns from the test body, and the manifest expectations are never evaluated.

The same effect exists on a smaller scale inside the loops. In the version test, ASSERT_TRUE around VerQueryValueW leaves the test at the first string that is absent, so the strings after it are neither found nor reported. In the icon loop, ASSERT_NE on the image does the same for the images after it, and also for the final comparison of sizes. Whoever breaks the resource script then learns about one problem per build.

The second weakness is length. For the icon group and for each image, the present code passes the result of LockResource straight to a cast and reads through it. SizeofResource is asked only for the manifest. The number of group entries comes from header[2], and nothing compares that count with the size of the resource. The PNG branch reads bytes 16 to 19, and the other branch reads a BITMAPINFOHEADER, again without knowing that those bytes belong to the image.

Take a program whose 20-pixel image is missing while its group entry remains. Today FindResourceW returns null for that entry, ASSERT_NE(image, nullptr) fails, and the test ends there. The failure text does not say which width was being looked up, the sizes vector is never compared, and PerMonitorV2 is never searched for. With the new loop, the image comes back with 0 bytes and a failure is recorded under the trace "icon image of 20 px". The remaining entries are still checked, and the comparison of sizes then shows that the pair of 20 and 24 is missing.

Now take a group that declares 8 images but holds only 7 entries. The header is 6 bytes and each entry is 14 bytes, so the resource has 104 bytes where 8 entries need 118. Today the loop reads an eighth entry from whatever follows the resource, and the result depends on those bytes. With the new check, 104 is compared with 118 before any entry is read, and the test fails with a message saying that the group is cut short.

I separate the icon and manifest checks into two tests and move the shared work into two small helpers. LoadProgram opens the executable as a data file and returns the owning UniqueModule. ResourceBytes finds a resource by type and ID and returns a std::string_view over it, which is empty when the resource cannot be found or locked. The pointer and its length then always travel together, so a caller can compare the size before it casts, and the three lookups no longer repeat the chain of FindResourceW, LoadResource and LockResource.

A fixture that loads the module in SetUp is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so VersionRecord would either have to use the fixture or move to another suite. VersionRecord goes through the version API and has no use for a loaded module. Two lines at the start of each of the two tests that need the module are cheaper than that coupling.

The view returned by ResourceBytes points into the mapped file, so it is valid only while the module stays loaded. In both tests the UniqueModule is a local declared before any view, so it is destroyed after them. The manifest is copied into a std::string, as it is today, because the substring matchers already work on that type. The comment on the helper has to state the lifetime rule, since a view that outlives the module would dangle.

Inside the image loop, one size check covers both formats. A BITMAPINFOHEADER takes 40 bytes. The PNG width ends at byte 19, and a whole PNG file is longer than 40 bytes because it needs its signature, an IHDR chunk, some image data and an end chunk. An image shorter than 40 bytes is therefore broken whichever format it claims to be. In that case I use ADD_FAILURE followed by continue, so the failure counts but the loop goes on.

The group checks stay fatal. Without a complete header there is no count, and without complete entries there is nothing reliable to iterate over, so carrying on would only produce noise. The size has to be checked in two steps: first the three WORDs, because header[2] may be read only once they are known to exist, and then the header plus header[2] entries. I use a lower bound instead of equality, because the purpose is to make the reads safe and not to pin how a resource compiler might pad the data.

The version test needs two matching adjustments. VerQueryValueW can succeed and still report a length of zero when the record has no such value, so I require the fixed part to be at least sizeof(VS_FIXEDFILEINFO) before its fields are read. For the strings, a failed query or a zero length becomes a recorded failure that names the key, and the loop moves on to the next string. The expected strings are not empty, so a correct record never reports zero there.

No present expectation is loosened. The list of sizes and depths, the comparison of each image's own width with its entry, and the manifest substrings all stay as they are. What someone running the tests does notice is the naming: the combined test becomes IconAtEveryCommonScale and Manifest, so a filter that spells out the old full name needs updating. The introductory comment that speaks of both tests also has to change, because there are now three.

A correct build should pass exactly as before, since each added condition only asks for bytes that a complete resource already has. To confirm the failure paths, I would build the program once without one icon image and once without the manifest, and check that each build fails only where it should. I also include the standard headers for std::string_view, std::pair and std::vector directly, so the test does not rely on GoogleMock to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the resources linked into the built program by reading its executable from disk. The
  * fixed and string version records are read through the version API. The icon group and the
- * manifest are read by loading the file as data. Both tests read the executable beside the test
+ * manifest are read by loading the file as data. The tests read the executable beside the test
  * binary, so it must be built first.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/handles_win.hpp"
 #include "system/program_folder.hpp"
@@ -18,6 +21,22 @@
 
 // The program itself, built beside this test.
 std::wstring ProgramPath() { return ProgramFolder() + L"tornak.exe"; }
+
+// The program loaded as a data file, which maps its resources without running its code or
+// resolving its imports. Empty when the file cannot be loaded.
+UniqueModule LoadProgram() {
+  return UniqueModule(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of one resource, or an empty view when `program` has none of that type and ID. The
+// view points into the mapped file, so it must not outlive `program`.
+std::string_view ResourceBytes(const UniqueModule& program, WORD id, const wchar_t* type) {
+  HRSRC found = FindResourceW(program.Get(), MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.Get(), found)));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(program.Get(), found)};
+}
 
 TEST(ProgramResources, VersionRecord) {
   const std::wstring program = ProgramPath();
@@ -32,6 +51,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The call can succeed with a length of zero, which means that the record has no such value.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no fixed part in the version record";
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(3, 0));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(1, 1));
@@ -46,18 +67,20 @@
     // Only this one language-and-code-page block is searched, so strings kept under another block
     // fail the test.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    ASSERT_TRUE(VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << key;
+    // Not fatal, so that one missing string does not hide the ones after it.
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
+      ADD_FAILURE() << "no version string " << key;
+      continue;
+    }
     EXPECT_STREQ(value, expected) << key;
   }
 }
 
 // One image per common scale, so that Windows stretches none: 24-bit colour up to 64 px, and
 // 256 px as PNG.
-TEST(ProgramResources, IconAtEveryCommonScaleAndTheManifest) {
-  // Loading as a data file maps the resources without running the program's code or resolving its
-  // imports.
-  UniqueModule program(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(program);
+TEST(ProgramResources, IconAtEveryCommonScale) {
+  const UniqueModule program = LoadProgram();
+  ASSERT_TRUE(program) << "the program could not be loaded";
 
 #pragma pack(push, 2)
   // Mirrors one entry of the icon group resource. Packing to 2 keeps it at 14 bytes, so that the
@@ -69,19 +92,26 @@
     WORD id;
   };
 #pragma pack(pop)
-  HRSRC group = FindResourceW(program.Get(), MAKEINTRESOURCEW(IDI_TORNAK), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const WORD*>(LockResource(LoadResource(program.Get(), group)));
+  const std::string_view group = ResourceBytes(program, IDI_TORNAK, RT_GROUP_ICON);
   // The group begins with three WORDs (reserved, type, count), so the count is header[2] and the
   // entries follow right after.
+  ASSERT_GE(group.size(), 3 * sizeof(WORD)) << "the icon group is missing or has no header";
+  const auto* header = reinterpret_cast<const WORD*>(group.data());
+  ASSERT_GE(group.size(), 3 * sizeof(WORD) + header[2] * sizeof(GroupEntry)) << "the icon group is cut short";
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
   std::vector<std::pair<int, int>> sizes;
   for (WORD i = 0; i < header[2]; ++i) {
     // A width byte of 0 stands for 256, which one byte cannot hold.
     const int width = entries[i].width == 0 ? 256 : entries[i].width;
-    HRSRC image = FindResourceW(program.Get(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program.Get(), image)));
+    SCOPED_TRACE("icon image of " + std::to_string(width) + " px");
+    const std::string_view image = ResourceBytes(program, entries[i].id, RT_ICON);
+    // One bound serves both formats, because a whole PNG file is longer than a BITMAPINFOHEADER.
+    // Not fatal, so that one broken image does not hide the others.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "the image is missing or cut short, with " << image.size() << " bytes";
+      continue;
+    }
+    const auto* data = reinterpret_cast<const BYTE*>(image.data());
     // An RT_ICON image is either a whole PNG file or a DIB starting with BITMAPINFOHEADER. PNG
     // images are recorded with a bit count of 0.
     if (std::memcmp(data, "\x89PNG", 4) == 0) {
@@ -100,12 +130,16 @@
   EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(std::pair{16, 24}, std::pair{20, 24}, std::pair{24, 24},
                                                      std::pair{32, 24}, std::pair{40, 24}, std::pair{48, 24},
                                                      std::pair{64, 24}, std::pair{256, 0}));
+}
+
+// The scaling, the Windows versions and the common controls that the program declares.
+TEST(ProgramResources, Manifest) {
+  const UniqueModule program = LoadProgram();
+  ASSERT_TRUE(program) << "the program could not be loaded";
 
   // Resource ID 1 is the manifest Windows reads when it starts an executable.
-  HRSRC manifest = FindResourceW(program.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(program.Get(), manifest))),
-                         SizeofResource(program.Get(), manifest));
+  const std::string text(ResourceBytes(program, 1, RT_MANIFEST));
+  ASSERT_FALSE(text.empty()) << "the manifest is missing or empty";
   // The newer dpiAwareness setting, and the older dpiAware form naming per-monitor, which earlier
   // versions read instead.
   EXPECT_THAT(text, ::testing::HasSubstr("PerMonitorV2"));
